In the arrange palette, every tap on a move button shifts the selected photo by 1, and every tap on a zoom button scales it by 2 percent. That is right for fine placement, but bringing a photo across a large cell takes around a hundred steps, even with the button held down. Please let the move and zoom steps grow while one of these buttons is held or tapped in quick succession. The first taps should stay as fine as today, and a short pause or a different arrange button should return to single steps. Reset, flips and rotations keep their present effect.

The arrange palette is handled in the kArrangeTool case of paletteAction. After checkSectionSelect confirms that a cell is selected, a switch on k calls one canvas operation, with literal arguments for every position but the reset. Position 7 calls photoZoom(1.02), position 8 calls photoZoom(0.98), and positions 9 to 12 call photoMoveXAndY with -1 or 1 on one axis. Nothing there depends on earlier taps, so the hundredth tap in a row does exactly what the first one does.

The need follows from those literals. Moving a photo by 100 takes 100 taps or repeats of the same button. Doubling its size takes 36 of them, because 1.02 to the power 35 is still just under 2. The bars forward each repeat of a held repeat button to the same delegate method as an ordinary tap, so holding saves the finger some work but does not shorten the count.

Simply raising the literals would be the smallest change, but it removes the fine placement that these buttons are good for. A second set of coarse buttons would need new images and new positions in the palette, which is much more than this need justifies. Growing the step with the length of the run keeps both uses on the buttons that already exist.

I therefore define a run as consecutive taps on one arrange button, each at most 400 ms after the one before. The first 10 taps of a run make one step each, taps 11 to 25 make two steps each, and every later tap makes five. The thresholds and step counts sit together in kStepLevels, ordered from the longest run down, so that the first entry whose tapsBefore is reached gives the answer.

The state has to survive from one call to the next, so it cannot be a local variable of paletteAction. I put it in a small StepRun class with one file-local instance, arrangeRun, because no other part of the program needs to know about it. Sharing one instance between editors is safe here, since the run is tied to the identity of the button and another editor's button is a different object. The editor runs on the main thread only, so the instance needs no lock.

StepRun remembers the button through a weak pointer. A strong pointer in a file-local object would keep a palette button alive after its editor is gone. A raw address would be worse in another way, because a new button could be allocated at the old address and continue a run that it never started. With the weak pointer, an expired button locks to null, which does not equal the tapped button, so the count starts again.

For the time I use std::chrono::steady_clock, which does not jump when the system clock is set. The comparison is `now - lastTap_ <= kStepRunPause`, so a gap of exactly 400 ms still continues the run. Before the very first tap the remembered button is empty, so the default value of lastTap_ never decides anything.

The count is taken once at the top of the kArrangeTool case, after the selection check. Taps that only show the hint therefore never lengthen a run. Because all twelve positions pass through that call, tapping a rotation, a flip or the reset between two moves also ends the run of the move button. Going from left to right starts at one step as well, which is what a user wants after overshooting.

Take position 10, move right, tapped 26 times quickly. Today the canvas receives photoMoveXAndY(1, 0) each time, for a total of 26. With the run, the first 10 taps give 10, the next 15 give 2 each, and the 26th gives 5, so the total is 45. A move of 100 then needs 37 taps instead of 100, because 25 taps reach 40 and 12 more taps of 5 cover the rest.

For zoom the steps must multiply, not add, otherwise zooming in and out would drift from what the same number of single taps gives. The helper repeated multiplies the factor by itself, so the 11th quick tap on position 7 passes about 1.0404 and the 26th about 1.104, while position 8 passes about 0.9604 and 0.904. Doubling the photo then takes 23 quick taps instead of 36. For one step the helper returns the factor untouched, so a lone tap still passes exactly 1.02 or 0.98.

I make one canvas call with the larger value instead of calling the canvas several times per tap. The canvas appends each arrange operation to the cell's transform, so a single larger move or zoom should end in the same place apart from rounding. I leave the rotations out on purpose: their step is already 10 degrees, and five of them at once would be 50 degrees per repeat, which nobody can aim.

The 400 ms pause is a compromise. It has to be longer than the interval at which a held button repeats, which is probably well below that but still has to be checked in the button code. If the initial delay before repeating is longer than the pause, the run merely starts one tap later. Someone tapping quickly by hand also gets larger steps, but only after ten taps, and waiting briefly brings the fine step back.

Two smaller things have to follow. The case now declares the local variables steps and move, so it needs its own braces; otherwise the later case labels would jump past their initialisation, which C++ rejects. The comment that says each arrange button makes one fixed step becomes false for positions 7 to 12, so I reword it to say which positions grow and that rotations stay at 10.

A test should select a cell, tap move right 10 times without a pause and expect a shift of 10, then expect 2 from the 11th tap and 5 from the 26th. It should also check that a different arrange button in between, or a wait longer than 400 ms, brings the next move back to 1. A zoom tap on its own should still scale by 1.02, and a long series of rotation taps should stay at 10 degrees each. Any present test that taps one move or zoom button more than ten times in a row would see larger steps, so that is worth checking first.

@@ -3,6 +3,7 @@
 // tray opens a source or a picker is presented. The canvas in turn asks for the tools of what the user
 // selects on the page.
 #include <algorithm>
+#include <chrono>
 
 #include "editor/editor_controller.h"
 #include "editor/editor_tool_tags.h"
@@ -26,6 +27,20 @@
 // The pointer's y inside the tool slide view; its x is the horizontal middle of the tapped handle
 // button.
 constexpr double kPointerY = 3;
+// The fine steps of the arrange palette: a move along one axis and the two zoom factors.
+constexpr double kMoveStep = 1;
+constexpr double kZoomInStep = 1.02;
+constexpr double kZoomOutStep = 0.98;
+// Taps on one arrange button make a run while each follows the one before within this pause. The
+// repeats of a held button count as taps.
+constexpr std::chrono::milliseconds kStepRunPause{400};
+// How many fine steps one tap makes once `tapsBefore` taps of its run came before it. The longest
+// run stands first; the first level that is reached counts.
+struct StepLevel {
+  int tapsBefore;
+  int steps;
+};
+constexpr StepLevel kStepLevels[] = {{25, 5}, {10, 2}, {0, 1}};
 
 // A value of the enumeration by its position in a palette (k - 1); nothing (logged) outside it.
 template <typename E>
@@ -35,6 +50,39 @@
   auto value = enumFromIndex<E>(position);
   if (!value) core::log("No %d in the palette's enumeration", position);
   return value;
+}
+
+// The current run of taps on one arrange button. It holds the button weakly, so it neither keeps a
+// closed editor's button alive nor takes a new button for the old one.
+class StepRun {
+ public:
+  // Counts a tap on the button, happening now, and answers how many fine steps it makes. Another
+  // button or a longer pause starts a new run.
+  int stepsForTap(const ButtonPtr& button) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool goesOn = button_.lock() == button && now - lastTap_ <= kStepRunPause;
+    tapsBefore_ = goesOn ? tapsBefore_ + 1 : 0;
+    button_ = button;
+    lastTap_ = now;
+    for (const StepLevel& level : kStepLevels)
+      if (tapsBefore_ >= level.tapsBefore) return level.steps;
+    return 1;
+  }
+
+ private:
+  ButtonPtr::weak_type button_;
+  std::chrono::steady_clock::time_point lastTap_;
+  int tapsBefore_ = 0;
+};
+
+// One run serves every editor, as the button tells them apart. Main thread only, like the editor.
+StepRun arrangeRun;
+
+// The factor applied `steps` times over; for one step the factor itself.
+double repeated(double factor, int steps) {
+  double result = factor;
+  for (int i = 1; i < steps; ++i) result *= factor;
+  return result;
 }
 
 }  // namespace
@@ -228,10 +276,14 @@
       // Positions 1 to 3 become PhotoSource values 0 to 2 by a plain cast.
       if (k >= 1 && k <= 3) canvasPaintor_->changePhotoSource(static_cast<PhotoSource>(k - 1));
       break;
-    case kArrangeTool:
+    case kArrangeTool: {
       if (!checkSectionSelect()) break;
-      // Each arrange button makes one fixed step. Position 1 resets the transform, rotations go 10
-      // either way, zoom goes 2 percent in or out, and moves go 1 along x or y.
+      // Every arrange tap counts towards the run, so any other arrange button ends the run of a
+      // zoom or move button.
+      const int steps = arrangeRun.stepsForTap(button);
+      const double move = kMoveStep * steps;
+      // Position 1 resets the transform and rotations always go 10 either way. Zoom goes 2 percent
+      // in or out and moves go 1 along x or y, both by several steps at once late in a run.
       switch (k) {
         case 1:
           canvas->photoResetTransform();
@@ -252,27 +304,28 @@
           canvas->photoRotate(10.0);
           break;
         case 7:
-          canvas->photoZoom(1.02);
+          canvas->photoZoom(repeated(kZoomInStep, steps));
           break;
         case 8:
-          canvas->photoZoom(0.98);
+          canvas->photoZoom(repeated(kZoomOutStep, steps));
           break;
         case 9:
-          canvas->photoMoveXAndY(-1, 0);
+          canvas->photoMoveXAndY(-move, 0);
           break;
         case 10:
-          canvas->photoMoveXAndY(1, 0);
+          canvas->photoMoveXAndY(move, 0);
           break;
         case 11:
-          canvas->photoMoveXAndY(0, -1);
+          canvas->photoMoveXAndY(0, -move);
           break;
         case 12:
-          canvas->photoMoveXAndY(0, 1);
+          canvas->photoMoveXAndY(0, move);
           break;
         default:
           break;
       }
       break;
+    }
     case kHideTool:
       if (!checkSectionSelect()) break;
       if (k >= 1 && k <= 3) canvas->photoHideShowChanged(static_cast<HideType>(k - 1));
